A capture channel's attributes carry a source and a destination frame rate (VI_CHN_WORD_SRC_RATE and VI_CHN_WORD_DST_RATE), but the host capture ignores both and films at the decoder's full rate. A program that asks for 10 of 25 frames a second therefore runs under a load it never asked for. A lower destination rate should thin the frames evenly, also when the reader is late, and a source rate of -1 should mean the decoder's rate. Rates that are unset, -1 or not lower should film as captured. Periods dropped by the rate should not count as late.

The filming clock of a channel is `next_due` and `serial`, and `capture_pump` moves both on by whole decoder periods. `period_us` derives the period from `decoder_channel_fps` alone. The attribute record has two rate words, documented with -1 as "as captured", yet the pump does not consult them. A channel set to deliver 10 of 25 frames is pumped exactly like one that asks for all 25.

The simplest idea would be to divide 1000000 by the destination rate and use that as the period. I reject it because a real channel can only pass on frames the decoder delivers, so its time stamps stay on the decoder's grid. With 10 of 25 that means gaps of three and two periods of 40000 in turn, not a steady 100000. Keeping the grid also lets `serial` go on numbering captured periods, which the comment on `ViChn` already promises.

A second idea is to let the pump run as it does and discard a frame when its serial is not wanted. That goes wrong with a late reader. The pump makes only the newest due period, so at 5 of 25 a reader who comes every 200000 microseconds could land on a dropped period every time and never receive a frame. It would also make `next_due` announce periods that yield nothing. I prefer that `next_due` always points at a period the rates keep, so that a waiter wakes when there is a frame to make.

For the choice of periods I keep a serial when `serial * dst % src` is smaller than `dst`. This keeps serial 0, spreads the kept periods evenly, and keeps exactly `dst` periods in every `src`. When a serial is dropped, the distance to the next kept one follows by a rounded-up division, so no stepping loop is needed. For 10 of 25 the kept serials begin 0, 3, 5, 8. From serial 1 the remainder is 10, and (25 - 10 + 9) / 10 gives 2 dropped periods, which leads to 3.

Take a channel with 10 of 25, `serial` 0, `next_due` 40000 and a pump at 300000. Today `late` is 260000 / 40000 = 6, so the frame is made for serial 6 at 280000, `frames_late` grows by 6 and the next frame is due at 320000. Under the new rule the clock goes from serial 0 to 3 at 160000 and to 5 at 240000, and it stops there because serial 8 is due at 360000. The frame carries 240000, `frames_late` grows by 2, and 360000 is the next due time.

The pump currently catches up with one division, whatever the delay, and I want to keep that for long pauses. The pattern repeats every `src` periods, so whole cycles can be skipped by division, adding `dst` late frames for each. Only the rest of a cycle is stepped through, one kept period at a time. With rates of one in one, a cycle is a single period and the loop never runs. The example in the present comment, due at 100000 with now at 230000, then still gives three late periods, a stamp of 220000 and 260000 as the next due time.

The rate words need a careful reading. A destination of zero or below means no reduction, which covers both -1 and a record whose rate words were left at zero. A source of zero or below takes the decoder's rate, so -1 with a destination of 10 gives 10 of 25 on a PAL channel. A destination equal to or above the source films every period. I do not refuse such values, because `set_chn_attr` accepts them today and a new error code would break callers for no gain.

Two other places have to respect the rule that the clock rests on a kept period. `pf_mpi_vi_enable_chn` sets `next_due` one period ahead but leaves `serial` as it is, so after a change of rates that serial may be a dropped one, and the clock has to move on from there. `set_chn_attr` can be called on a running channel, and the sample pipeline does read a channel's attributes and write them back. Writing the same rates back changes nothing, since the serial is already kept. Raising the rate never brings the frame already scheduled forward, whereas a new size takes effect from the next frame.

`frames_late` is meant for frames that nobody waited for in time, so periods dropped by the rates must stay out of it. `CaptureCounters` has no field for them, and I do not think one is needed, because the attributes already explain the reduction. A consumer probably sees the dropped periods as steps in `time_ref`, since `make_frame` is handed a channel whose `serial` still counts every captured period.

Tests should pin down the kept time stamps on the virtual clock for 10 of 25, once with a reader on time and once with the pump at 300000. They should also cover a source of -1, a pause longer than one full cycle, and a rate change on a running channel. A channel with both words at -1, and one with both at zero, should give the same stamps and late counts as today.

@@ -48,6 +48,13 @@
     uint32_t serial = 0;
 };
 
+// How many of a channel's frame periods become frames: dst out of every src. Without rate control
+// both are 1.
+struct ChnRate {
+    uint32_t src;
+    uint32_t dst;
+};
+
 struct Vi {
     ViDev dev[PF_VI_MAX_DEV];
     ViChn chn[PF_VI_MAX_CHN];
@@ -86,6 +93,42 @@
     // Whole microseconds only: 25 frames a second give 40000, and 30 give 33333 with the remainder
     // dropped.
     return 1000000u / decoder_channel_fps(decoder_chn_of(c));
+}
+
+ChnRate rate_of(uint32_t c)
+{
+    const vi_chn_attr &a = vi().chn[c].attr;
+    int32_t src = static_cast<int32_t>(a.word[VI_CHN_WORD_SRC_RATE]);
+    int32_t dst = static_cast<int32_t>(a.word[VI_CHN_WORD_DST_RATE]);
+    // -1 stands for "as captured"; a word left at zero is read the same way.
+    if (src <= 0) {
+        src = static_cast<int32_t>(decoder_channel_fps(decoder_chn_of(c)));
+    }
+    // A channel can drop frames but not invent them, so a higher rate films every period.
+    if (dst <= 0 || dst >= src) {
+        return {1, 1};
+    }
+    return {static_cast<uint32_t>(src), static_cast<uint32_t>(dst)};
+}
+
+// The number of periods the rate drops from this serial on before the next one it keeps; 0 when
+// it keeps this one. With 10 out of 25 the kept serials are 0, 3, 5, 8, 10 and so on.
+uint32_t dropped_from(const ChnRate &rate, uint32_t serial)
+{
+    uint64_t phase = static_cast<uint64_t>(serial) * rate.dst % rate.src;
+    if (phase < rate.dst) {
+        return 0;
+    }
+    return static_cast<uint32_t>((rate.src - phase + rate.dst - 1) / rate.dst);
+}
+
+// Moves a channel's clock on to a period that its rates keep, if it isn't at one already.
+void skip_dropped(uint32_t c)
+{
+    ViChn &ch = vi().chn[c];
+    uint32_t dropped = dropped_from(rate_of(c), ch.serial);
+    ch.serial += dropped;
+    ch.next_due += dropped * period_us(c);
 }
 
 // Makes one frame and hands it to every bound VPSS sink. With no such sink it only counts the
@@ -199,17 +242,30 @@
             continue;
         }
         uint64_t period = period_us(c);
-        // With next_due 100000, now 230000 and a period of 40000, three periods are late. The
-        // serial moves on by 3, the frame is stamped 220000 and the next is due at 260000.
-        uint64_t late = (now_us - ch.next_due) / period;
-        ch.serial += static_cast<uint32_t>(late);
-        ch.next_due += late * period;
+        ChnRate rate = rate_of(c);
+        // The pattern of kept periods repeats every rate.src periods, so whole cycles are skipped
+        // at once. At the full rate a cycle is one period: with next_due 100000, now 230000 and a
+        // period of 40000, three periods are late. The serial moves on by 3, the frame is stamped
+        // 220000 and the next is due at 260000.
+        uint64_t cycles = (now_us - ch.next_due) / (period * rate.src);
+        ch.serial += static_cast<uint32_t>(cycles * rate.src);
+        ch.next_due += cycles * rate.src * period;
+        uint64_t late = cycles * rate.dst;
+        // Within the last cycle, go on to the newest kept period that is due. Periods dropped by
+        // the rate don't count as late.
+        uint32_t step = 1 + dropped_from(rate, ch.serial + 1);
+        while (ch.next_due + step * period <= now_us) {
+            ch.serial += step;
+            ch.next_due += step * period;
+            ++late;
+            step = 1 + dropped_from(rate, ch.serial + 1);
+        }
         vi().counters.frames_late += late;
         // The frame carries its scheduled time, not the time of the call, so timestamps stay on
         // the period's grid however irregularly the pump runs.
         make_frame(c, ch.next_due);
-        ch.next_due += period;
-        ++ch.serial;
+        ch.next_due += step * period;
+        ch.serial += step;
     }
 }
 
@@ -336,12 +392,15 @@
     if (minor && (chn == 0 || !vi().chn[chn - 1].attr_set)) {
         return vi_err(PF_ERR_NOT_CONFIG);
     }
-    // The enabled flag, due time and serial are left alone, so a running channel simply films at
-    // the new size from its next frame.
+    // A running channel stays enabled and films at the new size from its next frame. Its due time
+    // and serial move only when the new rates drop the period it was waiting for.
     ViChn &c = vi().chn[chn];
     c.attr = *attr;
     c.attr_set = true;
     c.minor = minor;
+    if (c.enabled) {
+        skip_dropped(chn);
+    }
     return 0;
 }
 
@@ -399,9 +458,11 @@
         return vi_err(PF_ERR_NOT_PERM);
     }
     c.enabled = true;
-    // The first frame comes one full period after enabling. The serial isn't reset here, so
-    // numbering goes on across a disable and enable.
+    // The first frame comes one full period after enabling, or at the first later period that the
+    // channel's rates keep. The serial isn't reset here, so numbering goes on across a disable and
+    // enable.
     c.next_due = clock_now_us() + period_us(chn);
+    skip_dropped(chn);
     return 0;
 }
 
